In the restart tests, finding a stored category file by name and parsing it is written out twice: once where a test rewrites a board's or the device's file, and once where the stored backup flags are read. Both should share one definition of what a missing or unparsable file means, so the two cannot drift apart. What the tests check and accept must stay the same.

Both editCategoryFile and storedBackups open with the same steps. They call P::findJsonFile, give up on an empty path, open an std::ifstream, parse it with json::parse(in, nullptr, false) and treat a discarded document as a failure. Only the failure value differs: editCategoryFile returns false and storedBackups returns an empty vector. The rule for an unusable stored file is therefore stated twice, and a later change to one copy could easily miss the other.

I want one function, readCategoryFile, that does the lookup and the parse. editCategoryFile needs the path as well as the document, because it derives the new CRC name from the path and then removes the old file. storedBackups needs only the document. A small struct holding both serves the two callers, and storedBackups can simply take the doc member. Sharing only the parse would leave the lookup and its empty-path check in both places. A bool result with two output parameters would force storedBackups to declare a path that it does not use.

The struct's doc starts as json::value_t::discarded, so "no such file" and "does not parse" reach the caller as the same state, which both functions already test with is_discarded(). This default matters: a default-constructed json is null, not discarded, and a missing file would then pass the check in editCategoryFile, which would go on to edit and write a document that was never stored. In storedBackups I keep doc const, so its existing condition on outputBoardInfo and portInfo reads the document exactly as it does today.

Take a directory with no file matching s25b132param. Today file is empty and storedBackups returns an empty vector at once. With the shared function the path is empty, doc stays discarded, and the existing condition returns the same empty vector. Now take a stored file whose portInfo array has two entries, the first with netportBackup 1 and the second without that key. The flags are 1 and 0 both before and after, because the loop over the entries is untouched. For editCategoryFile, a file ending in _crc7.json still has its bare name cut at the last "_crc", is still removed, and its edited bytes still go to the name carrying the new CRC.

One small difference is that the input stream now closes when readCategoryFile returns, so the old file is no longer open while editCategoryFile removes it. That has no effect on the result. If the file disappears between the lookup and the opening, the parse still yields a discarded document, as it does now. No new case is needed: the tests that edit a package or compare stored flags probably already run both paths, and they should pass unchanged. What they have to pin down is that an edited file is found again under its new name, and that a missing file reads as no flags instead of ending the test.

@@ -55,20 +55,34 @@
     std::string saveParam(bool, uint32_t) override { return {}; }
 };
 
+// A stored category file: its path ("" when there is none) and its document
+// (discarded when there is no file or its text does not parse).
+struct SCategoryFile {
+    std::string path;
+    json doc = json::value_t::discarded;
+};
+
+// Reads the first JSON file of dir whose name holds nameText.
+SCategoryFile readCategoryFile(const std::string& dir, const std::string& nameText) {
+    SCategoryFile found;
+    found.path = P::findJsonFile(nameText, dir);
+    if (found.path.empty()) return found;
+    std::ifstream in(found.path);
+    found.doc = json::parse(in, nullptr, false);
+    return found;
+}
+
 // Rewrites the first JSON file of dir whose name holds nameText with the
 // edit applied, under its new CRC name.
 bool editCategoryFile(const std::string& dir, const std::string& nameText, const std::function<void(json&)>& edit) {
-    const std::string file = P::findJsonFile(nameText, dir);
-    if (file.empty()) return false;
-    std::ifstream in(file);
-    json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded()) return false;
-    edit(doc);
-    const std::string bytes = dumpParamJson(doc);
+    SCategoryFile stored = readCategoryFile(dir, nameText);
+    if (stored.doc.is_discarded()) return false;
+    edit(stored.doc);
+    const std::string bytes = dumpParamJson(stored.doc);
     CCrc32 crc;
-    const std::string bare = file.substr(0, file.rfind("_crc"));
+    const std::string bare = stored.path.substr(0, stored.path.rfind("_crc"));
     const std::string target = P::crcName(bare, crc.update(bytes.data(), static_cast<uint32_t>(bytes.size()), true));
-    std::remove(file.c_str());
+    std::remove(stored.path.c_str());
     return P::writeFileAtomic(target, bytes);
 }
 
@@ -339,10 +353,7 @@
 
 // The backup flags the board's stored file holds, netport by netport.
 std::vector<int> storedBackups(const ServiceFixture& service) {
-    const std::string file = P::findJsonFile("s25b132param", workDir(service) + "/outputBoard");
-    if (file.empty()) return {};
-    std::ifstream in(file);
-    const json doc = json::parse(in, nullptr, false);
+    const json doc = readCategoryFile(workDir(service) + "/outputBoard", "s25b132param").doc;
     if (doc.is_discarded() || !doc["outputBoardInfo"]["portInfo"].is_array()) return {};
     std::vector<int> flags;
     for (const json& e : doc["outputBoardInfo"]["portInfo"]) flags.push_back(e.value("netportBackup", 0));
